The colour key tests miss several promises the key handling makes. They read the clipboard only after a key has been handled, so a handler that ended the capture before copying would still pass. They also leave open whether R and H work with other modifiers held, how Z fills in reordered placeholders or a missing component, whether a format can be asked for before any colour is read, and whether a newly entered format serves the next Z. The format dialog's refusals are checked only for a missing blue placeholder. Please cover these cases, keeping every existing check.

The copy keys have a contract about order as well as about results. `ColorKeyHost` documents that `cancelCapture` is called after the copy and before the format dialog is asked for. That order matters because ending the capture tears down what the key handling is still using. The tests should therefore observe the moment of cancelling, and not just the state after the handler has returned.

At present the recorder's cancel callback only appends "cancel" to `events`. The clipboard is then read once `handleColorKey` has returned. Nothing connects the two observations, so the tests know that both the copy and the cancel happened, but not which came first.

A concrete input shows the gap. Suppose the clipboard holds "old" and R is pressed with an empty `ColorReadoutState`. A correct handler clears the clipboard and then cancels, and a wrong one cancels and then clears. Under the present lines both give one "cancel" event and an empty `clipboard.text()`, so both pass.

I want the recorder to note the clipboard text inside the cancel callback, in a list called `clipboardAtCancel`. For the same input the correct handler records an empty string, while the wrong one records "old" and fails the comparison. H with nothing read belongs beside R here, because it has its own optional text and could go wrong separately.

One alternative is to push the clipboard text into `events` itself, for example as "cancel 200,30,60". That would change every existing expectation on the event words and mix two concerns in one list. A separate list leaves `events` exactly as it is, so the present comparisons keep their meaning. Connecting to a clipboard change signal is another option, but signal delivery can depend on the platform plugin, whereas reading the text at the moment of the call does not depend on it.

The recorder should also keep the last format it was given to store. The "store" event already shows the text, but a test that continues with another key press needs the value itself and should not have to cut it out of an event string. An optional named `stored` does this, and it stays empty until the store callback runs.

R and H are documented as acting with any modifiers, which is easy to break if someone later adds a common modifier check for all the keys. I loop over Shift, Control, Alt, Meta and Control with Shift, and expect "200,30,60" and then "#C81E3C" at the two cancels. A fresh recorder in each round keeps the lists short, and a trace with the modifier value identifies a failing round.

Z is stricter. With a format stored, it copies only without a modifier and opens the dialog only with Shift alone. The present check on Control shows one refusal, so I add Alt, Meta, and Control together with Shift. The last is the most useful of these, because a handler that merely tests whether Shift is among the modifiers would wrongly ask for a format. The checks after these calls still require the clipboard to be untouched and `events` to be empty.

The placeholder replacement deserves inputs that a simple positional formatter would get wrong. With the colour "200,30,60", the format "_B_G_R" must give "6030200", because each placeholder takes its own component wherever it stands. The format "rgb(_R, _G, _B)" must give "rgb(200, 30, 60)", with the surrounding text kept. If the colour text is only "200,30", then "_R/_G/_B" must give "200/30/", since a missing field counts as empty. I go through `handleColorKey` instead of calling `customColorString` directly, so the path from key to clipboard is covered as well.

Asking for a format does not need a colour. Shift+Z with a format stored and plain Z with none should both be handled on an unread state, which is exactly where a general guard on the colour would do harm. Both calls should cancel and defer without storing anything yet, and the clipboard should still hold "kept" at each cancel. The documented dialog action only ends the capture and asks, so it has no reason to touch the clipboard.

Once the deferred tasks run, the recorder's answer "_R;_G;_B" should be in `stored`. Passing that value as the format for a plain Z on the read colour should then copy "200;30;60". This covers what the user actually experiences, where the format just entered is the one the next press uses. The real preference storage stays outside this test, since the recorder stands in for it.

In the dialog, the present refusal uses "_R,_G", which lacks only `_B`. An implementation that looked just for `_B` would pass it. Looping over "_R,_G", "_R,_B" and "_G,_B" requires all three searches. I also check that `resultCode()` is 1000 in each round, so a refusal is known to come from the text and not from a dialog that failed to register OK.

A separate dialog test covers two further promises. After one dialog has accepted "_R _G _B", a new one should still open on `formatDialogTemplate()`, because the field never starts from an earlier format. Dismissing that second dialog through `reject()`, without clicking either button, should give a code other than 1000 and nothing to store, even though the template itself is complete. I use a new dialog for this so that no earlier OK influences the result.

All of this needs only functions that the included headers already declare, so the tests need no new includes and no production code has to change. The expectations follow the documented behaviour of the handler and the dialog, and I probably do not need any special clipboard setup beyond what the tests already rely on. The whole test program still has to be run to confirm that.

@@ -22,6 +22,10 @@
 struct Recorder
 {
     QStringList events;
+    // What the clipboard held each time the capture was cancelled, oldest first.
+    QStringList clipboardAtCancel;
+    // The last format handed over to be stored.
+    std::optional<QString> stored;
     std::optional<QString> answer;
     std::vector<std::function<void()>> later;
 
@@ -29,8 +33,14 @@
     {
         // The callbacks, in order: cancel the capture, store a format, ask for a format (returning
         // answer), and defer a task.
-        return {[this] { events << QStringLiteral("cancel"); },
-                [this](const QString& f) { events << QStringLiteral("store ") + f; },
+        return {[this] {
+                    events << QStringLiteral("cancel");
+                    clipboardAtCancel << QGuiApplication::clipboard()->text();
+                },
+                [this](const QString& f) {
+                    events << QStringLiteral("store ") + f;
+                    stored = f;
+                },
                 [this] {
                     events << QStringLiteral("ask");
                     // An empty answer plays the part of a cancelled dialog.
@@ -88,6 +98,15 @@
     EXPECT_TRUE(handleColorKey(Qt::Key_R, Qt::NoModifier, ColorReadoutState{}, std::nullopt,
                                clipboard, r.host()));
     EXPECT_TRUE(clipboard.text().isEmpty());
+    clipboard.setText(QStringLiteral("old"));
+    EXPECT_TRUE(handleColorKey(Qt::Key_H, Qt::NoModifier, ColorReadoutState{}, std::nullopt,
+                               clipboard, r.host()));
+    EXPECT_TRUE(clipboard.text().isEmpty());
+
+    // The copy, or the emptying, was done each time before the capture ended.
+    EXPECT_EQ(r.clipboardAtCancel,
+              (QStringList{QStringLiteral("200,30,60"), QStringLiteral("#C81E3C"), QString(),
+                           QString()}));
 }
 
 TEST(ColorKeyHandler, ZCopiesTheCustomFormatAndShiftZAsksAfterTheCaptureHasGone)
@@ -126,6 +145,73 @@
                                      QStringLiteral("ask")}));
 }
 
+TEST(ColorKeyHandler, RAndHActWhateverModifiersAreHeld)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const ColorReadoutState state = readColour();
+    const std::vector<Qt::KeyboardModifiers> held{
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << int(modifiers));
+        Recorder r;
+        EXPECT_TRUE(handleColorKey(Qt::Key_R, modifiers, state, std::nullopt, clipboard, r.host()));
+        EXPECT_TRUE(handleColorKey(Qt::Key_H, modifiers, state, std::nullopt, clipboard, r.host()));
+        EXPECT_EQ(r.clipboardAtCancel,
+                  (QStringList{QStringLiteral("200,30,60"), QStringLiteral("#C81E3C")}));
+    }
+}
+
+TEST(ColorKeyHandler, ZFillsInThePlaceholdersAndKeepsTheOtherText)
+{
+    struct Case
+    {
+        QString rgb;
+        QString format;
+        QString copied;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("200,30,60"), QStringLiteral("rgb(_R, _G, _B)"),
+         QStringLiteral("rgb(200, 30, 60)")},
+        // Each placeholder takes its own component, wherever it stands.
+        {QStringLiteral("200,30,60"), QStringLiteral("_B_G_R"), QStringLiteral("6030200")},
+        // A missing component counts as empty.
+        {QStringLiteral("200,30"), QStringLiteral("_R/_G/_B"), QStringLiteral("200/30/")},
+    };
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.format));
+        ColorReadoutState state = readColour();
+        state.rgbOfColor = c.rgb;
+        Recorder r;
+        EXPECT_TRUE(handleColorKey(Qt::Key_Z, Qt::NoModifier, state, c.format, clipboard, r.host()));
+        EXPECT_EQ(r.clipboardAtCancel, QStringList{c.copied});
+    }
+}
+
+TEST(ColorKeyHandler, AskingNeedsNoColourAndTheAnswerServesTheNextZ)
+{
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText(QStringLiteral("kept"));
+    const ColorReadoutState unread{};
+    const std::optional<QString> format = QStringLiteral("_R_G_B");
+    Recorder r;
+    r.answer = QStringLiteral("_R;_G;_B");
+    EXPECT_TRUE(handleColorKey(Qt::Key_Z, Qt::ShiftModifier, unread, format, clipboard, r.host()));
+    EXPECT_TRUE(
+        handleColorKey(Qt::Key_Z, Qt::NoModifier, unread, std::nullopt, clipboard, r.host()));
+    // Asking copies nothing, and nothing is stored while the keys are being handled.
+    EXPECT_EQ(r.clipboardAtCancel, (QStringList{QStringLiteral("kept"), QStringLiteral("kept")}));
+    EXPECT_EQ(r.stored, std::nullopt);
+    r.runLater();
+    EXPECT_EQ(r.stored, r.answer);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
+
+    EXPECT_TRUE(
+        handleColorKey(Qt::Key_Z, Qt::NoModifier, readColour(), r.stored, clipboard, r.host()));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("200;30;60"));
+}
+
 TEST(ColorKeyHandler, OtherKeysAreLeftAlone)
 {
     QClipboard& clipboard = *QGuiApplication::clipboard();
@@ -136,11 +222,32 @@
     EXPECT_FALSE(handleColorKey(Qt::Key_F, Qt::NoModifier, state, format, clipboard, r.host()));
     EXPECT_FALSE(
         handleColorKey(Qt::Key_Z, Qt::ControlModifier, state, format, clipboard, r.host()));
+    // Shift opens the dialog only when it is held alone.
+    const std::vector<Qt::KeyboardModifiers> refused{Qt::AltModifier, Qt::MetaModifier,
+                                                     Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : refused)
+        EXPECT_FALSE(handleColorKey(Qt::Key_Z, modifiers, state, format, clipboard, r.host()));
     // Z with no colour read returns false, unlike R on the same empty state.
     EXPECT_FALSE(handleColorKey(Qt::Key_Z, Qt::NoModifier, ColorReadoutState{}, format, clipboard,
                                 r.host()));
     EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
     EXPECT_TRUE(r.events.isEmpty());
+}
+
+TEST(CustomColorFormatDialog, ANewDialogStartsAfreshAndDismissingItStoresNothing)
+{
+    CustomColorFormatDialog first;
+    first.formatField()->setText(QStringLiteral("_R _G _B"));
+    first.okButton()->click();
+    EXPECT_EQ(first.formatToStore(), QStringLiteral("_R _G _B"));
+
+    // The format accepted before does not come back in the next dialog.
+    CustomColorFormatDialog second;
+    EXPECT_EQ(second.formatField()->text(), formatDialogTemplate());
+    // Closed without either button: the template is complete, yet it is not stored.
+    second.reject();
+    EXPECT_NE(second.resultCode(), 1000);
+    EXPECT_EQ(second.formatToStore(), std::nullopt);
 }
 
 TEST(CustomColorFormatDialog, StartsFromTheTemplateAndStoresOnlyCompleteFormats)
@@ -163,10 +270,15 @@
     EXPECT_EQ(dialog.resultCode(), 1000);
     EXPECT_EQ(dialog.formatToStore(), dialog.formatField()->text());
 
-    // A format without _B is refused even after OK.
-    dialog.formatField()->setText(QStringLiteral("_R,_G"));
-    dialog.okButton()->click();
-    EXPECT_EQ(dialog.formatToStore(), std::nullopt);
+    // A format that lacks any one of the placeholders is refused even after OK.
+    for (const QString& incomplete :
+         {QStringLiteral("_R,_G"), QStringLiteral("_R,_B"), QStringLiteral("_G,_B")}) {
+        SCOPED_TRACE(qPrintable(incomplete));
+        dialog.formatField()->setText(incomplete);
+        dialog.okButton()->click();
+        EXPECT_EQ(dialog.resultCode(), 1000);
+        EXPECT_EQ(dialog.formatToStore(), std::nullopt);
+    }
 
     dialog.formatField()->setText(QStringLiteral("_R,_G,_B"));
     // Cancel stores nothing, even with a complete format in the field.
